RegisterCards removes the earlier registration before it has even looked at TVFM_SIM. A malformed description therefore costs the user the simulated cards that worked before, and a failure halfway through the devices leaves some of the new ones registered beside a class key. A registration that is refused or fails should leave the devices and the class key as they were, or nothing if there was no earlier registration. If the earlier registration cannot be read, registering should be refused with a message before anything is removed. Successful registrations and the existing messages stay as they are.

RegisterCards starts with a call to UnregisterCards, then writes the class key through RegisterClassKey, and only then reads TVFM_SIM. Every check of the description comes after the point where the earlier devices are already gone. A typing mistake in the variable is probably the most common way for a registration to fail, and it is also the one that could be detected without any registry access at all.

The second weakness is the loop at the end. It stops at the first failure, and its own comment says that devices registered before that failure stay. The function then returns "cannot register the devices", although the system may now list some of them. The caller in module.cpp receives a failure, yet the registry holds a mixture that matches neither the earlier description nor the new one.

Take an earlier registration with two devices and a new value that ParseCards rejects. Under the present lines UnregisterCards deletes both devices, the class key is written again, and the function returns E_INVALIDARG with setting.origin, a colon and the parser's error. No device is left. Under the new lines the result code and the message are the same, but the function returns before it has touched the registry, so both devices are still there.

Now take the same two devices and a well-formed description of three, where registering the device with index 1 fails. Today the device with index 0 stays, index 2 is never tried and the two earlier devices are lost. With the new behaviour everything registered so far is removed, the two earlier devices and the class key are written back, and the caller gets the same failure code and the same "cannot register the devices".

The first half of the solution is only a matter of order. Reading the setting and parsing it need nothing from the registry, so both can move to the front. The unset variable needs care here: today the function returns success for it before it reads any setting. I keep that by using an empty Setting and an empty ParseResult when value is null, instead of passing empty text to ParseCards, which might treat it as malformed. The early return for a missing variable then comes after the class key has been written, as it does now.

One consequence of the new order is that a malformed description is reported even when the registry could not have been written either. Before, the user would have seen "cannot write the registry" in that case. I consider the new precedence right, because the description is wrong whatever the access rights are. On a machine without any earlier registration, a malformed value also no longer leaves a class key behind.

The second half needs a way back once removal has begun. Registering the new devices first and removing the old ones afterwards does not work, because the instance names are built from kInstancePrefix and the index, so old and new devices can share a key. Copying the old keys to a backup key in the registry would work, but a process that dies in between would leave that backup behind. A copy in memory has no such remains, and the amount of data is small.

The copy can be a flat list of values, each with the path of its key, its name, its type and its raw bytes. A registration writes the class key, its InprocServer32 subkey and one key per device, and the instance keys are probably flat, so there is no need to walk a tree. Keeping the type and the bytes as they are stored matters, since the filter mapper probably stores binary data beside the strings. RegSetKeyValueW, which RegisterClassKey already relies on, creates a missing key, so writing the values back is a single loop.

To read a value of unknown size I ask RegEnumValueW for the name and the data size without giving it a data buffer, and then fetch the data with RegQueryValueExW. The name buffer holds 16384 characters, because a value name can have 16383 and the terminator needs one more. The default value of a key appears with an empty name, and writing it back under an empty name sets the default value again, so it needs no special case.

If the earlier registration cannot be read completely, the function must not go on to remove it, because it could not restore it. That is a new way to fail, and it gets its own message, "cannot read the registry". A key that does not exist is different: it means that there is nothing to save, so ERROR_FILE_NOT_FOUND counts as success. Without that rule the first registration on a clean system would be refused.

Both the saving and UnregisterCards need the list of this module's instance keys, so the enumeration belongs in one function. Its two existing precautions have to move with it: the buffer length is set again before every RegEnumKeyExW call, and the names are collected completely before anything is deleted. The function returns a status that the saving respects. UnregisterCards ignores it and deletes what was found, which matches its present behaviour, where an enumeration that breaks off still leads to the deletion of the names found so far.

UnregisterCards now deletes each instance by its full path under HKEY_CLASSES_ROOT rather than through a handle opened for writing. Where write access is missing, the old code fails to open the key and removes nothing, whereas the new code fails on each deletion and also removes nothing. The returned result still depends only on the deletion of the class key, so what module.cpp passes on from it does not change.

The restoring step first calls UnregisterCards, because the failed attempt may have created keys that the earlier registration did not have. If nothing was saved, that call alone brings the system back to having no registration. When a value cannot be written back, the step goes on with the next one, since a partial restoration is better than none. The caller still gets the code and the message of the failure that started it, which is more useful than the result of the cleanup.

Tests should pin down four things. After a good registration, a malformed value must return E_INVALIDARG and leave the same instance keys with the same values. After a failure inside the device step, for instance because COM is not initialised and the mapper cannot be created, the earlier class key and devices must be back. The same failure on a clean system must leave neither a class key nor an instance. Finally, an unset TVFM_SIM must still remove the earlier devices, register the class and succeed.

@@ -4,7 +4,9 @@
  * registers one filter instance per described device, storing the whole description and the
  * device's index in its property bag. CardOfBag reads those two values, parses the description
  * again and keeps the resulting card for the rest of the process. UnregisterCards finds the
- * instances by their name prefix.
+ * instances by their name prefix. A registration that fails changes nothing in the end: the
+ * description is checked before the registry is touched, and the earlier registration is held in
+ * memory meanwhile and written back when a later step fails.
  */
 #include "platform/windows/simcard/cards.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/sim/sim_setting.h"
@@ -29,6 +34,8 @@
 // The text form of CLSID_SimCard; the two must change together, or COM would look for the class
 // under another key.
 constexpr const wchar_t* kClassKey = L"CLSID\\{5A3C1E27-8B4D-4F61-9D2E-7C40A16B35F8}";
+// Below the class key: the module's path and its threading model.
+constexpr const wchar_t* kServerSubkey = L"\\InprocServer32";
 // The key of the system's video-input device category, where RegisterFilter puts the instances.
 constexpr const wchar_t* kInstancesKey = L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
 // UnregisterCards recognises its own keys by this prefix, so devices registered under a different
@@ -69,8 +76,79 @@
   return kInstancePrefix + std::wstring(width - number.size(), L'0') + number;
 }
 
+// Adds the paths of this module's instance keys to keys. A caller deletes them only afterwards,
+// because deleting a key during the enumeration would shift the indexes and skip others.
+LSTATUS RegisteredInstances(std::vector<std::wstring>* keys) {
+  HKEY instances;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstancesKey, 0, KEY_READ, &instances);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  wchar_t name[256];
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    // The call overwrites the length with that of the name it found, so the full buffer size is
+    // set again each time. A key name has at most 255 characters, which leaves room for the
+    // terminator.
+    DWORD length = 256;
+    status = RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && std::wstring_view(name).starts_with(kInstancePrefix)) {
+      keys->push_back(std::wstring(kInstancesKey) + L"\\" + name);
+    }
+  }
+  RegCloseKey(instances);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// One registry value with the path of its key, its data as stored.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Adds the values of one key to saved; a key that does not exist has none.
+LSTATUS SaveValues(const std::wstring& path, std::vector<SavedValue>* saved) {
+  HKEY key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  // A value name has at most 16383 characters, which leaves room for the terminator.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD bytes = 0;
+    // Without a data buffer the call gives the name and the size of the data.
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    SavedValue value{path, std::wstring(name.data(), length), REG_NONE, std::vector<BYTE>(bytes)};
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                              &bytes);
+    saved->push_back(std::move(value));
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Reads the values of every key that a registration writes.
+HRESULT SaveRegistration(std::vector<SavedValue>* saved) {
+  std::vector<std::wstring> keys{kClassKey, std::wstring(kClassKey) + kServerSubkey};
+  LSTATUS status = RegisteredInstances(&keys);
+  for (std::size_t i = 0; status == ERROR_SUCCESS && i < keys.size(); ++i) {
+    status = SaveValues(keys[i], saved);
+  }
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Replaces whatever is registered now by the saved values. A value that cannot be written does
+// not keep the others out; the caller reports the failure that made this necessary.
+void RestoreRegistration(const std::vector<SavedValue>& saved) {
+  UnregisterCards();
+  for (const SavedValue& value : saved) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, value.key.c_str(), value.name.c_str(), value.type,
+                    value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+}
+
 HRESULT RegisterClassKey(const wchar_t* modulePath) {
-  const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
+  const std::wstring server = std::wstring(kClassKey) + kServerSubkey;
   const auto set = [](const std::wstring& key, const wchar_t* name, const wchar_t* text) {
     // The size is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10.
     const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
@@ -140,62 +218,54 @@
 }
 
 std::string RegisterCards(const wchar_t* modulePath, HRESULT* result) {
+  const wchar_t* value = _wgetenv(L"TVFM_SIM");
+  // Each device's bag keeps the description itself, also one read from a file, so that binding
+  // a card later does not depend on the file.
+  const sim::Setting setting = value ? sim::ReadSetting(Utf8FromWide(value)) : sim::Setting{};
+  if (!setting.error.empty()) {
+    *result = E_INVALIDARG;
+    return setting.error;
+  }
+  // The whole text is parsed before the registry is touched, so an error in the third description
+  // also keeps the first two out, and the earlier registration stays.
+  sim::ParseResult parsed = value ? sim::ParseCards(setting.text) : sim::ParseResult{};
+  if (!parsed.error.empty()) {
+    *result = E_INVALIDARG;
+    return setting.origin + ": " + parsed.error;
+  }
+  std::vector<SavedValue> earlier;
+  *result = SaveRegistration(&earlier);
+  // What could not be read could not be put back either, so nothing is removed then.
+  if (FAILED(*result)) return "cannot read the registry";
   *result = UnregisterCards();
   if (SUCCEEDED(*result)) *result = RegisterClassKey(modulePath);
-  if (FAILED(*result)) return "cannot write the registry";
-  const wchar_t* value = _wgetenv(L"TVFM_SIM");
+  if (FAILED(*result)) {
+    RestoreRegistration(earlier);
+    return "cannot write the registry";
+  }
   // Without the variable the class stays registered but no devices are added, and this counts as
   // success.
   if (!value) return {};
-  // Each device's bag keeps the description itself, also one read from a file, so that binding
-  // a card later does not depend on the file.
-  const sim::Setting setting = sim::ReadSetting(Utf8FromWide(value));
-  if (!setting.error.empty()) {
-    *result = E_INVALIDARG;
-    return setting.error;
-  }
-  // The whole text is parsed before the first device is registered, so an error in the third
-  // description also keeps the first two out.
-  sim::ParseResult parsed = sim::ParseCards(setting.text);
-  if (!parsed.error.empty()) {
-    *result = E_INVALIDARG;
-    return setting.origin + ": " + parsed.error;
-  }
   const std::wstring text = WideFromUtf8(setting.text);
   // Creating the mapper needs COM to be initialised on this thread already; the caller has to see
   // to that.
   ComPtr<IFilterMapper2> mapper;
   *result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                              mapper.PutVoid());
-  // Stops at the first failure; devices registered before it stay.
+  // Stops at the first failure; the devices registered before it are then removed again.
   for (std::size_t i = 0; SUCCEEDED(*result) && i < parsed.devices.size(); ++i) {
     *result = RegisterDevice(mapper.Get(), parsed.devices[i], i, parsed.devices.size(), text);
   }
-  return SUCCEEDED(*result) ? std::string() : "cannot register the devices";
+  if (SUCCEEDED(*result)) return {};
+  RestoreRegistration(earlier);
+  return "cannot register the devices";
 }
 
 HRESULT UnregisterCards() {
-  HKEY instances;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstancesKey, 0, KEY_READ | KEY_WRITE, &instances) ==
-      ERROR_SUCCESS) {
-    // Names are collected first and deleted afterwards, because deleting a key during the
-    // enumeration would shift the indexes and skip others.
-    std::vector<std::wstring> ours;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites the length with that of the name it found, so the full buffer size is
-      // set again each time. A key name has at most 255 characters, which leaves room for the
-      // terminator.
-      DWORD length = 256;
-      if (RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      if (std::wstring_view(name).starts_with(kInstancePrefix)) ours.emplace_back(name);
-    }
-    for (const auto& key : ours) RegDeleteTreeW(instances, key.c_str());
-    RegCloseKey(instances);
-  }
+  std::vector<std::wstring> ours;
+  // Also after an enumeration that broke off, the keys found until then are deleted.
+  RegisteredInstances(&ours);
+  for (const auto& key : ours) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
   // A class key that does not exist is fine; otherwise RegisterCards could not run on a system
   // without an earlier registration.
